The lens-help pop-up sometimes jumps to a top corner of the main window although there is room for it directly below or above the highlighted rectangle. This happens when neither side has room and the rectangle's left edge lies one to a few pixels inside the window, or so far right that the pop-up would pass the right edge. In the corner it can even cover the element it explains. In these cases the pop-up should sit below or above the rectangle, shifted sideways as far as the window requires. Positions that are accepted today should stay unchanged.

The search in place has eight candidates. Six of them stand beside the rectangle, at Left or Right, with three different vertical positions. The other two stand below and above it, and both use EX as their x coordinate. The first candidate that keeps the distance D from every edge of the main window wins. If none does, the pop-up goes to a top corner chosen by MouseX.

The two directions are treated unequally. Beside the rectangle, the last vertical position is Pushed, which is limited to the range from D to MainHeight - PH - D, so a side with enough width is not lost because of the rectangle's height in the window. Below and above there is no such step for x. If EX itself does not fit, both candidates fail together, however much vertical room there is.

The only help for x is the rule that turns a coordinate of exactly 0 into D. With D at 4, a rectangle at EX 0 gets its pop-up at x 4, but one at EX 2 keeps x 2, which fails the test x >= D. A rectangle two pixels further right therefore loses the place that its neighbour at 0 gets. The right edge has no rule at all: as soon as EX + PW exceeds MainWidth - D, both candidates are rejected.

Take a wide element near the top: D 4, a main window of 800 by 600, a pop-up of 200 by 100, and a rectangle with EX 2, EY 10, EW 796 and EH 30. Left is -202 and Right is 802, so all six side candidates fail. Below the rectangle the present candidate is (2, 44), which fails because 2 is less than 4, and above it y is -94. With MouseX at 300 the pop-up goes to (596, 4). It then covers y 4 to 104 and hides part of the rectangle, which spans y 10 to 40. With the x coordinate pushed to 4, the candidate (4, 44) passes, because 204 is at most 796 and 144 is at most 596. The pop-up then sits just under the element.

The right edge shows the same fault in a narrower window. With MainWidth 400, MainHeight 600, the same pop-up and D, and a rectangle with EX 198, EY 300, EW 150 and EH 30, Left is -6 and Right is 352, and neither fits. Below the rectangle the pop-up would end at 398, two pixels past the limit of 396, so it is rejected and lands in a corner far from the element. Pushing x to 196 gives (196, 334), which is accepted.

The fix gives the horizontal direction the treatment that the vertical one already has. I move the limiting expression into a small helper, PushInside, that works on one axis, and use it for PushedY and for a new PushedX that starts from EX. For the vertical case this is the same formula with the same arguments, so the side candidates get the same y as before. In the comment's example, -84 is still raised to 4.

I considered widening the zero rule instead, so that any coordinate below D becomes D. That would also act on Left, where a small positive value would move the pop-up towards the rectangle and reduce the gap between them, and it would do nothing for the right edge. I also considered keeping the two candidates at EX and appending two pushed ones. That adds nothing, because PushedX equals EX whenever EX fits, and when EX does not fit it fails below and above alike. Replacing EX in the table is enough, and the order of preference stays as it is.

No position accepted today changes. The side candidates are the same and come first. If EX lies within the limits, PushedX returns it unchanged. If EX is 0 and the pop-up fits the window's width, PushedX is D, which is what the zero rule produces today. The new outcome appears only where the search currently runs through all eight candidates and ends in the corner. The application passes the main window's own width and height to place, and that call needs no change.

A pop-up too large for the window must still be refused. PushInside applies the upper limit last, so when PW + 2 * D exceeds MainWidth it returns a value below D, and the check rejects it. The value can be exactly 0, when MainWidth equals PW + D. The zero rule then turns it into D, but the far edge ends at MainWidth, past MainWidth - D, so the candidate is still refused for any positive D. The vertical direction behaves the same way.

I also write the acceptance test as a one-axis helper, KeepsDistance, next to PushInside. The two belong together: one finds a position that keeps the distance, the other decides whether a position does. With both phrased in the same four parameters, it is easy to see that they use the same limits. The comparisons remain inclusive at both ends, exactly as in the present condition.

For a rectangle that lies inside the window, the corner then has a clear meaning. A pop-up that keeps D from the rectangle must stand to the left, to the right, below or above it, and each of these four directions is now tried with the other coordinate pushed inside. The corner remains for the case where none has room, for example a rectangle that fills the window. The choice of corner and the assertions on newX and newY stay as they are, since nothing in this problem concerns them.

Tests should pin the two examples above by deriving the expected offsets from the pop-up's actual size and the configured Distance, because the text determines that size. A rectangle at EX 0 and one at EX 1 with the same wide shape should both give x equal to Distance, provided Distance is greater than 1. One case should force the place above by putting the wide rectangle near the bottom. Finally, a rectangle covering the whole window should still send the pop-up to the corner away from the pointer, for MouseX in each half.

@@ -2,8 +2,9 @@
  * Builds and places the lens-help pop-up: a composite holding one formatted text rectangle inside
  * a nine-part frame. The constructor sizes the pop-up around the text through setSize, which snaps
  * each size to the skin's grid and limits, lays the text out inside the margins and rebuilds the
- * frame through update. place then tries positions around the highlighted rectangle and falls back
- * to a top corner.
+ * frame through update. place then tries positions around the highlighted rectangle, shifted along
+ * its sides where an edge of the main window is in the way, and falls back to a top corner when
+ * no side has room.
  */
 #include "gui/LensHelp.h"
 
@@ -30,6 +31,23 @@
     // Example with GridStep 8 and GridOffset 3: Value 10 has remainder 2, so 1 is added and the
     // result is 11, which leaves 3; Value 11 already leaves 3 and is returned unchanged.
     return Value + ((Look.GridOffset - Remainder) % Look.GridStep + Look.GridStep) % Look.GridStep;
+}
+
+// Moves Position, along one axis, just far enough that a pop-up of the given Size keeps Distance
+// from both ends of a main window that is MainSize long.
+int PushInside(int Position, int Size, int MainSize, int Distance)
+{
+    // Example with Size 200, MainSize 800 and Distance 4: Position 2 is raised to 4, 700 is
+    // lowered to 596, and 300 is returned unchanged. The upper limit is applied last, so a pop-up
+    // too large for the window gets a position below Distance.
+    return std::min(std::max(Position, Distance), MainSize - Size - Distance);
+}
+
+// Whether a pop-up of the given Size at Position keeps Distance from both ends of the main window
+// along one axis.
+bool KeepsDistance(int Position, int Size, int MainSize, int Distance)
+{
+    return Position >= Distance && Position + Size <= MainSize - Distance;
 }
 } // namespace
 
@@ -89,24 +107,40 @@
     // edge D pixels after it.
     const int Left = EX - PW - D;
     const int Right = EX + EW + D;
-    // Bottom-aligns the pop-up with the rectangle, then keeps it D inside the window. Example: D
-    // 4, EY 100, EH 20, PH 200, MainHeight 600 gives -84, raised to 4, and then the cap of 396
-    // leaves 4.
-    const int Pushed = std::min(std::max(EY + EH - PH - D, D), MainHeight - PH - D);
+    // Below places the pop-up's top edge D pixels after the rectangle; Above places its bottom
+    // edge D pixels before it.
+    const int Below = EY + EH + D;
+    const int Above = EY - PH - D;
+    // Beside the rectangle the pop-up can slide up or down: it starts near the rectangle's bottom
+    // and is then kept D inside the window. Example: D 4, EY 100, EH 20, PH 200, MainHeight 600
+    // gives -84, raised to 4, and then the cap of 396 leaves 4.
+    const int PushedY = PushInside(EY + EH - PH - D, PH, MainHeight, D);
+    // Below or above the rectangle the pop-up can slide left or right: it starts at the
+    // rectangle's left edge, which is kept where it fits. Example: D 4, PW 200, MainWidth 800
+    // gives 4 for EX 2 and 596 for EX 700.
+    const int PushedX = PushInside(EX, PW, MainWidth, D);
     const int Candidates[8][2] = {
-        {Left, EY},     {Right, EY},     {Left, EY + EH - PH}, {Right, EY + EH - PH},
-        {Left, Pushed}, {Right, Pushed}, {EX, EY + EH + D},    {EX, EY - PH - D},
+        {Left, EY},
+        {Right, EY},
+        {Left, EY + EH - PH},
+        {Right, EY + EH - PH},
+        {Left, PushedY},
+        {Right, PushedY},
+        {PushedX, Below},
+        {PushedX, Above},
     };
     // Candidates are tried in order: beside the rectangle at its top, then bottom-aligned, then
-    // pushed, each left before right; then below it and finally above it.
+    // pushed, each left before right; then below it and finally above it, both pushed sideways
+    // where the window's edge is in the way.
     for (const auto& Candidate : Candidates)
     {
-        // A pop-up that would touch the window's edge keeps the distance.
+        // A pop-up that would touch the window's edge keeps the distance. A pushed coordinate is
+        // 0 only when the pop-up is too large for the window or D is 0.
         const int x = Candidate[0] == 0 ? D : Candidate[0];
         const int y = Candidate[1] == 0 ? D : Candidate[1];
         // A candidate is taken only if the whole pop-up keeps the distance D from every edge of
-        // the main window.
-        if (x >= D && y >= D && x + PW <= MainWidth - D && y + PH <= MainHeight - D)
+        // the main window. This also rejects a pushed candidate that is too large for it.
+        if (KeepsDistance(x, PW, MainWidth, D) && KeepsDistance(y, PH, MainHeight, D))
         {
             setOffset(x, y);
             // Setting the current size again re-places the text and rebuilds the frame through
@@ -115,7 +149,8 @@
             return;
         }
     }
-    // Nothing beside the rectangle fits: the top corner away from the pointer.
+    // Neither beside the rectangle nor below or above it is there room for the pop-up, so it may
+    // have to cover part of the rectangle: the top corner away from the pointer.
     const int newX = MouseX < MainWidth / 2 ? MainWidth - PW - D : D;
     const int newY = D;
     ASSERT1(newX>=0, newX);
